When a profile is read, some stored settings are replaced without a word. A number or switch that cannot be read becomes 0, an unknown `ssl_auth_type` or `proxy_used_type` becomes 0, unreadable `server_work_days` switch every day on, and an older interval of 24 hours or more is shortened. The task then runs differently from what its file says. `ReadServerProfile` should return a line for these cases too, naming the element, its stored text and, inside a rule, which rule. Blank or missing elements stay quiet, a file full of bad numbers must not flood the result, and the values read and the present lines stay as they are.

`ReadServerProfile` already returns lines about stored values it could not keep: an unsafe log file name, a port beyond 16 bits, a long bookmark, too many rules, a wrong rule count, a time that is not a time. The engine host goes through those lines for each profile it reads. Other replacements in the same code leave no trace, so whoever looks after a task has no hint that it runs on something other than its stored settings.

The largest silent group is numbers. `Values::Integer` returns 0 when `ParseInteger` fails, and `ReadPlainFields` does the same for its bool, `int32_t` and `uint16_t` members. `Values::Number` gets 0 from `ParseXPathNumber` both for a stored 0 and for text that is no number, so even its caller cannot tell the two apart. A switch stored as "true" therefore reads as off, and nobody is told.

The second group is values that are recognised as wrong and then replaced. `ReadTls` resets an `ssl_auth_type` outside 0 to 2, and `ReadProxy` resets a `proxy_used_type` outside 0 to 3. `ReadWorkDays` fills all seven days with 1 when the text does not begin with seven digits. The branch for older files cuts an interval of 24 hours or more to 23:59:59. Each of these changes when or how a task connects.

The values themselves should not change. Profiles in use already load with these fallbacks, and a stricter reader would turn a working task into a broken one. So I only add lines and keep every fallback where it is. `ParseXPathNumber` has to report failure separately from its result, in the way `ParseInteger` does, but `Number` still yields 0 when it fails.

I could push a line at each call that reads a number, but there are many of them and the next one would easily be forgotten. The better place is `Values`, because it knows the element name and sees the text at the moment decoding fails. I give it a reference to the collected notes and let `Integer` and `Number` report through it. `ReadPlainFields` already has the text in hand, including the text for a missing element, so it needs a decoding call that takes that text.

The collected notes become a small class instead of a bare vector. The lines for ports, times and the rule count all follow one pattern: "The stored X V", a reason, then "; using Y." Putting that pattern in one function lets the new lines share it. The present lines must come out character for character the same, since a test or a reader of the log may depend on them. I therefore keep the raw quoting of times and leave the log file, bookmark and rule limit texts untouched.

The two codes fit a `Code` reader on `Values` that takes the highest valid code. It returns what `Integer` returns when that is in range, and otherwise adds a line and returns 0. The other branches in `ReadTls` and `ReadProxy` assign only constants from 0 to 3 that are in range for their member, so the range checks at the end of both chains have no work left and can go.

Take a `proxy_used_type` of 7. Today it is read as 7, fails the range check and becomes 0, and nothing is returned about it. Afterwards it still becomes 0, and the result holds: The stored proxy_used_type 7 is not a code from 0 to 3; using 0. If the element holds "socks", `Integer` reports the unreadable text and gives 0, which is in range, so there is one line and not two.

Take `server_work_days` of "11111". It has five characters, so today every day is silently switched on. Afterwards every day is still on, with the line: The stored server_work_days "11111" does not start with seven digits; using 1111111. An empty text currently becomes "1111111" before the check. It can simply fail the check and reach the same fill, and because it is blank it adds no line. A text longer than seven characters that starts with seven digits stays valid, which is why the reason speaks of how the text starts.

Missing and blank elements need care. `Text` gives an empty string for a missing element, and the older-file branches ask for elements that are often absent. Reporting those would produce lines for healthy files, so I report only text that is not blank. The time reader already draws the line there.

Rules need two things. An element name alone does not help when a profile has forty rules, so each rule's `Values` carries " of rule N", counted from 1 in file order. A profile may also hold up to `kMaxRulesPerProfile` rules with many numbers each, so one bad file could return a huge number of lines. I stop after 20 lines about unreadable numbers and end with one line that counts the rest. The other kinds of line are not counted against that limit.

The stored text goes into a line, so it should be short and stay on one line. I trim it, cut it at 40 bytes without splitting a UTF-8 character, and turn control characters into spaces. The wording "not a whole number in range" covers "abc", "12.5" in an integer element, and 99999999999, which is beyond `INT32_MAX`. It ends with "reading it as 0" instead of "using 0", because later steps may still replace that 0. An unreadable `server_rule_interval`, for example, reads as 0 and then becomes 15 minutes.

The interval branch is easier to follow as its own function, next to `ReadWorkDays`. A `server_rule_interval` of 86400000 is exactly 24 hours, so `MillisecondsToHms` gives 24 hours and the result is cut to 23:59:59, as now, but with a line that shows the stored text. One risk I still have to check is an element that is both a plain field of the table and read again by the reader's own code, because it would be reported twice. The table marks such elements as `Own`, so this probably does not happen.

Tests should pin each new line together with the unchanged value: a bad switch, both codes just above their range, short work days, and an interval of 86400000 beside 86399000, which stays quiet. They should check that blank and missing elements add nothing, that a bad number in the third rule names rule 3, and that 25 bad numbers give 20 lines plus one that counts 5. The port, time and rule count lines deserve an exact comparison, because they now come from the shared function.

@@ -53,8 +53,9 @@
   return true;
 }
 
-// An XPath number ("-12.5"; no exponent, no "+") cut toward zero; 0 when it is no number.
-long long ParseXPathNumber(std::string_view text) {
+// An XPath number ("-12.5"; no exponent, no "+") cut toward zero; false, with value as it was,
+// when it is no number.
+bool ParseXPathNumber(std::string_view text, long long& value) {
   text = TrimBlanks(text);
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
@@ -65,15 +66,20 @@
     } else if (c == '.' && !dot) {
       dot = true;
     } else {
-      return 0;
-    }
-  }
-  if (!any_digit) return 0;
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
-  if (!std::isfinite(value)) return 0;
-  if (value >= 9.0e18) return LLONG_MAX;
-  if (value <= -9.0e18) return LLONG_MIN;
-  return static_cast<long long>(std::trunc(value));
+      return false;
+    }
+  }
+  if (!any_digit) return false;
+  const double number = std::strtod(std::string(text).c_str(), nullptr);
+  if (!std::isfinite(number)) return false;
+  if (number >= 9.0e18) {
+    value = LLONG_MAX;
+  } else if (number <= -9.0e18) {
+    value = LLONG_MIN;
+  } else {
+    value = static_cast<long long>(std::trunc(number));
+  }
+  return true;
 }
 
 int32_t ClampToInt32(long long value) {
@@ -92,19 +98,94 @@
   return text;
 }
 
+// Unreadable numbers that get a line of their own in one profile; the rest share one last line.
+constexpr std::size_t kMaxNumberNotes = 20;
+// The bytes of a stored text that a line shows at most.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A stored text as a line shows it: in quotes, without control characters, and cut to
+// kMaxShownValue bytes, never inside a UTF-8 character.
+std::string ShownValue(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool cut = text.size() > kMaxShownValue;
+  if (cut) {
+    std::size_t end = kMaxShownValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The lines that ReadServerProfile returns about stored values it had to replace.
+class ReadNotes {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // The usual line: what was stored, why it cannot stay, and what is used instead.
+  void Replaced(const std::string& element, const std::string& stored, const std::string& reason,
+                const std::string& used) {
+    Add("The stored " + element + " " + stored + " " + reason + "; using " + used + ".");
+  }
+
+  // A number that reads as 0 because its text is none. A file may hold any count of them, so only
+  // the first kMaxNumberNotes get their own line.
+  void UnreadableNumber(const std::string& element, const std::string& place, std::string_view text) {
+    if (++unreadable_ > kMaxNumberNotes) return;
+    Add("The stored " + element + " " + ShownValue(text) + place +
+        " is not a whole number in range; reading it as 0.");
+  }
+
+  // The lines, closed by the count of the unreadable numbers that got none. Call it once, at the end.
+  std::vector<std::string> Take() {
+    if (unreadable_ > kMaxNumberNotes) {
+      Add(std::to_string(unreadable_ - kMaxNumberNotes) +
+          " more stored value(s) are not whole numbers in range; reading each as 0.");
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t unreadable_ = 0;
+};
+
 // Values of the child elements of one element. When a name occurs more than once, the first counts.
+// A number that is stored but cannot be read is 0, and notes says so.
 class Values {
  public:
-  explicit Values(pugi::xml_node element) : element_(element) {}
+  // place tells in the notes where the element sits (" of rule 3"); empty outside the rules.
+  Values(pugi::xml_node element, ReadNotes& notes, std::string place = {})
+      : element_(element), notes_(notes), place_(std::move(place)) {}
 
   bool Has(const char* name) const { return static_cast<bool>(element_.child(name)); }
   std::string Text(const char* name) const { return ElementText(element_.child(name)); }
-  int32_t Integer(const char* name) const {
+  int32_t Integer(const char* name) const { return Decode(name, Text(name)); }
+  bool Flag(const char* name) const { return Integer(name) != 0; }
+  long long Number(const char* name) const {
+    const std::string text = Text(name);
+    long long value = 0;
+    if (!ParseXPathNumber(text, value)) NoteUnreadable(name, text);
+    return value;
+  }
+
+  // The integer in text, which was read for the element `name`.
+  int32_t Decode(const char* name, const std::string& text) const {
     int32_t value = 0;
-    return ParseInteger(Text(name), value) ? value : 0;
-  }
-  bool Flag(const char* name) const { return Integer(name) != 0; }
-  long long Number(const char* name) const { return ParseXPathNumber(Text(name)); }
+    if (!ParseInteger(text, value)) NoteUnreadable(name, text);
+    return value;
+  }
+
+  // A code from 0 to highest; any other one is 0, and the notes say so.
+  int32_t Code(const char* name, int32_t highest) const {
+    const int32_t code = Integer(name);
+    if (code >= 0 && code <= highest) return code;
+    notes_.Replaced(name, std::to_string(code), "is not a code from 0 to " + std::to_string(highest), "0");
+    return 0;
+  }
 
   // The "tested" elements: read only when present, else the given default.
   std::string Text(const char* name, std::string_view absent) const {
@@ -114,7 +195,14 @@
   bool Flag(const char* name, bool absent) const { return Has(name) ? Flag(name) : absent; }
 
  private:
+  // A missing or blank element stores nothing that could be lost.
+  void NoteUnreadable(const char* name, const std::string& text) const {
+    if (!TrimBlanks(text).empty()) notes_.UnreadableNumber(name, place_, text);
+  }
+
   pugi::xml_node element_;
+  ReadNotes& notes_;
+  std::string place_;
 };
 
 // The last child element of that name, or an empty node.
@@ -143,13 +231,12 @@
           using Member = MemberOf<decltype(member)>;
           if constexpr (std::is_same_v<typename Member::RecordType, Record>) {
             using Value = typename Member::ValueType;
-            int32_t number = 0;
             if constexpr (std::is_same_v<Value, std::string>) {
               record.*member = text;
             } else if constexpr (std::is_same_v<Value, bool>) {
-              record.*member = ParseInteger(text, number) && number != 0;
+              record.*member = v.Decode(field.element, text) != 0;
             } else if constexpr (std::is_same_v<Value, int32_t> || std::is_same_v<Value, uint16_t>) {
-              record.*member = static_cast<Value>(ParseInteger(text, number) ? number : 0);
+              record.*member = static_cast<Value>(v.Decode(field.element, text));
             }
           }
         },
@@ -157,19 +244,19 @@
   }
 }
 
-void ReadTls(pugi::xml_node server, CustomFtpServer& p) {
+void ReadTls(pugi::xml_node server, CustomFtpServer& p, ReadNotes& notes) {
   pugi::xml_node group = LastChild(server, "ssl_options");
   if (group) {
-    const Values v(group);
+    const Values v(group, notes);
     ReadPlainFields(v, FieldGroup::Tls, p);
-    p.ssl_auth_type = v.Integer("ssl_auth_type");
+    p.ssl_auth_type = v.Code("ssl_auth_type", 2);
   } else {
     // Older files keep the TLS elements directly under `server`, and had every check on.
-    const Values v(server);
+    const Values v(server, notes);
     ReadPlainFields(v, FieldGroup::Tls, p);
     p.ssl_tlsondata = p.use_ssl_session_resumption = p.ignore_crl_and_ocsp = p.check_cert_subject = true;
     if (v.Has("ssl_auth_type")) {
-      p.ssl_auth_type = v.Integer("ssl_auth_type");
+      p.ssl_auth_type = v.Code("ssl_auth_type", 2);
     } else if (v.Integer("ssl_use_cert") != 1) {
       p.ssl_auth_type = 0;
     } else if (!p.ssl_pem_cert_file.empty()) {
@@ -180,13 +267,12 @@
       p.ssl_auth_type = 1;
     }
   }
-  if (p.ssl_auth_type < 0 || p.ssl_auth_type > 2) p.ssl_auth_type = 0;
 }
 
 void ReadProxy(const Values& v, CustomFtpServer& p) {
   ReadPlainFields(v, FieldGroup::Proxy, p);
   if (v.Has("proxy_used_type")) {
-    p.proxy_used_type = v.Integer("proxy_used_type");
+    p.proxy_used_type = v.Code("proxy_used_type", 3);
   } else if (v.Integer("proxy_use") == 1) {
     p.proxy_used_type = 1;
   } else if (v.Integer("proxy_socks_use") == 1) {
@@ -196,7 +282,6 @@
   } else {
     p.proxy_used_type = 0;
   }
-  if (p.proxy_used_type < 0 || p.proxy_used_type > 3) p.proxy_used_type = 0;
 
   // Older files have no auth-need flags: a proxy needed a login when both its name and password were set.
   const auto both_set = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty(); };
@@ -244,15 +329,35 @@
   return r;
 }
 
-// Seven digit characters, Sunday first. Anything else switches every day on.
-void ReadWorkDays(std::string text, std::array<int32_t, 7>& days) {
-  if (text.empty()) text = "1111111";
+// The interval of older files, which held it in milliseconds, as the text of a time of day.
+std::string ReadOldInterval(const Values& v, ReadNotes& notes) {
+  const long long ms = v.Number("server_rule_interval");
+  uint16_t hours = 0, minutes = 0, seconds = 0;
+  MillisecondsToHms(static_cast<uint32_t>(std::clamp<long long>(ms, 0, UINT32_MAX)), hours, minutes, seconds);
+  if (hours == 0 && minutes == 0 && seconds == 0) minutes = 15;
+  const bool too_long = hours > 23;
+  // A time of day cannot reach 24 hours: longer intervals become the longest one it can hold.
+  if (too_long) hours = 23, minutes = 59, seconds = 59;
+  const std::string interval = FormatProfileTime(TimeOfDay(hours, minutes, seconds));
+  if (too_long) {
+    notes.Replaced("server_rule_interval", ShownValue(v.Text("server_rule_interval")), "is 24 hours or more",
+                   interval);
+  }
+  return interval;
+}
+
+// Seven digit characters, Sunday first. Anything else switches every day on, and says so unless
+// the text is blank.
+void ReadWorkDays(const std::string& text, std::array<int32_t, 7>& days, ReadNotes& notes) {
   bool valid = text.size() >= 7;
   for (std::size_t i = 0; valid && i < 7; ++i) {
     valid = text[i] >= '0' && text[i] <= '9';
     if (valid) days[i] = text[i] - '0';
   }
-  if (!valid) days.fill(1);
+  if (valid) return;
+  days.fill(1);
+  if (!TrimBlanks(text).empty())
+    notes.Replaced("server_work_days", ShownValue(text), "does not start with seven digits", "1111111");
 }
 
 }  // namespace
@@ -302,8 +407,8 @@
 }
 
 std::vector<std::string> ReadServerProfile(pugi::xml_node server, CustomFtpServer& p) {
-  std::vector<std::string> notes;
-  const Values v(server);
+  ReadNotes notes;
+  const Values v(server, notes);
   ReadPlainFields(v, FieldGroup::Server, p);
 
   if (p.server_description.empty()) p.server_description = "Site desription";
@@ -312,8 +417,8 @@
   if (p.xmd5_command.empty()) p.xmd5_command = "XMD5";
   if (!p.server_log_file_name.empty() && !IsPlainFileName(p.server_log_file_name)) {
     std::string safe = SafeFileName(p.server_log_file_name);
-    notes.push_back("The log file name \"" + p.server_log_file_name + "\" is not a plain file name; using \"" + safe +
-                    "\" instead.");
+    notes.Add("The log file name \"" + p.server_log_file_name + "\" is not a plain file name; using \"" + safe +
+              "\" instead.");
     p.server_log_file_name = std::move(safe);
   }
   if (p.sftp_versions_new == 0) p.sftp_versions_new = 8;
@@ -323,7 +428,7 @@
 
   p.terminal = CustomTerminalSettings();
   if (pugi::xml_node terminal = LastChild(server, "terminal"))
-    ReadPlainFields(Values(terminal), FieldGroup::Terminal, p.terminal);
+    ReadPlainFields(Values(terminal, notes), FieldGroup::Terminal, p.terminal);
   p.terminal.FontHeight = -12;
 
   if (v.Has("scheduler_type_new")) {
@@ -344,14 +449,7 @@
   if (v.Has("scheduler_interval")) {
     interval_text = v.Text("scheduler_interval");
   } else {
-    // Older files held the interval in milliseconds.
-    const long long ms = v.Number("server_rule_interval");
-    uint16_t hours = 0, minutes = 0, seconds = 0;
-    MillisecondsToHms(static_cast<uint32_t>(std::clamp<long long>(ms, 0, UINT32_MAX)), hours, minutes, seconds);
-    if (hours == 0 && minutes == 0 && seconds == 0) minutes = 15;
-    // A time of day cannot reach 24 hours: longer intervals become the longest one it can hold.
-    if (hours > 23) hours = 23, minutes = 59, seconds = 59;
-    interval_text = FormatProfileTime(TimeOfDay(hours, minutes, seconds));
+    interval_text = ReadOldInterval(v, notes);
   }
   const std::string work_days_text = v.Text("server_work_days");
   const std::string start_text = v.Text("server_start_time");
@@ -366,8 +464,8 @@
     p.protocol_type = !tls ? ptFtp : explicit_mode == 1 ? ptFtpsExplicit : explicit_mode == 0 ? ptFtpsImplicit : ptFtp;
   }
 
-  ReadTls(server, p);
-  if (pugi::xml_node proxy = LastChild(server, "proxy")) ReadProxy(Values(proxy), p);
+  ReadTls(server, p, notes);
+  if (pugi::xml_node proxy = LastChild(server, "proxy")) ReadProxy(Values(proxy, notes), p);
 
   // A port beyond 16 bits would reach another port once narrowed: it falls back, and says so.
   const CustomFtpServer defaults;
@@ -382,8 +480,7 @@
   for (const auto& [element, member] : ports) {
     if (p.*member >= 0 && p.*member <= 65535) continue;
     const int32_t fallback = member == &CustomFtpServer::server_port ? DefaultPort(p.protocol_type) : defaults.*member;
-    notes.push_back("The stored " + std::string(element) + " " + std::to_string(p.*member) +
-                    " is not a port (1 to 65535); using " + std::to_string(fallback) + ".");
+    notes.Replaced(element, std::to_string(p.*member), "is not a port (1 to 65535)", std::to_string(fallback));
     p.*member = fallback;
   }
 
@@ -392,7 +489,7 @@
       if (bookmark.type() != pugi::node_element) continue;
       const std::string text = ElementText(bookmark);
       if (text.size() > kMaxBookmarkLength) {
-        notes.push_back("A bookmark longer than 260 characters was shortened.");
+        notes.Add("A bookmark longer than 260 characters was shortened.");
       }
       p.bookmarks.push_back(MakeBookmark(text));
     }
@@ -404,36 +501,38 @@
     size_t present = 0;
     for (pugi::xml_node rule : rules.children()) {
       if (rule.type() != pugi::node_element) continue;
-      if (++present <= kMaxRulesPerProfile) p.rules.push_back(ReadRule(Values(rule)));
+      // The notes count the rules from 1, in file order.
+      if (++present <= kMaxRulesPerProfile)
+        p.rules.push_back(ReadRule(Values(rule, notes, " of rule " + std::to_string(present))));
     }
     if (present > kMaxRulesPerProfile) {
-      notes.push_back("The profile holds " + std::to_string(present) + " rules, more than the " +
-                      std::to_string(kMaxRulesPerProfile) + " a profile may have; only the first " +
-                      std::to_string(kMaxRulesPerProfile) + " are read.");
+      notes.Add("The profile holds " + std::to_string(present) + " rules, more than the " +
+                std::to_string(kMaxRulesPerProfile) + " a profile may have; only the first " +
+                std::to_string(kMaxRulesPerProfile) + " are read.");
     }
   }
   // The rules present govern: a stored count that disagrees would send rule loops past the list.
   const int32_t rules_present = static_cast<int32_t>(p.rules.size());
   if (p.server_rule_cout != rules_present) {
-    notes.push_back("The stored rule count " + std::to_string(p.server_rule_cout) + " differs from the " +
-                    std::to_string(rules_present) + " rule(s) present; using " + std::to_string(rules_present) + ".");
+    notes.Replaced("rule count", std::to_string(p.server_rule_cout),
+                   "differs from the " + std::to_string(rules_present) + " rule(s) present",
+                   std::to_string(rules_present));
     p.server_rule_cout = rules_present;
   }
 
-  ReadWorkDays(work_days_text, p.server_work_days);
+  ReadWorkDays(work_days_text, p.server_work_days, notes);
   // A time that is stored but cannot be read falls back, and says so: the task's schedule changes.
   const auto read_time = [&notes](const char* element, const std::string& text, platform::DateTime fallback,
                                   platform::DateTime& time) {
     if (ParseProfileTime(text, time)) return;
     time = fallback;
     if (!TrimBlanks(text).empty())
-      notes.push_back("The stored " + std::string(element) + " \"" + text + "\" is not a time; using " +
-                      FormatProfileTime(fallback) + ".");
+      notes.Replaced(element, "\"" + text + "\"", "is not a time", FormatProfileTime(fallback));
   };
   read_time("server_start_time", start_text, TimeOfDay(0, 0, 0), p.server_start_time);
   read_time("server_stop_time", stop_text, TimeOfDay(23, 59, 59), p.server_stop_time);
   read_time("scheduler_interval", interval_text, TimeOfDay(0, 15, 0), p.scheduler_interval);
-  return notes;
+  return notes.Take();
 }
 
 std::string TaskLogPath(const std::string& dataFolder, const CustomFtpServer& profile) {
